The showcase tests check how the vibe picker's labels fit their segments, but no test taps a segment. A picker that set the wrong vibe, or stopped following the experimental switch, would pass. Please cover this on the Tweaks tab. Tapping each of the seven segments should set its vibe with one selection haptic, and a picture should be saved for each vibe. The switch should add and remove the experimental vibes while the window is open, and RESET should keep the vibe and the switch. A test that fails midway must not leave its vibe or mode to later tests.

The vibe picker is the control on the Tweaks tab that changes the whole app's look, and the present tests use it only as something to measure. They collect its segment labels through segmentLabels, count seven of them and compare line counts and sizes. The vibe itself is always set from C++ with tweaks().setVibe, so the path from a tap to SorvTweaks has no coverage. If the segments were wired to the wrong index, or to nothing at all, the label checks would still pass.

What a tap should do is well defined. The options that DemoController gives the picker carry the vibe's index as their value, and kAllSorvVibes is in index order. SegmentedModel promises a selection haptic on every tap, including a tap on the segment already selected. SorvTheme follows the vibe of SorvTweaks. One tap can therefore be checked in three places: the tweak, the selection count and the theme's background colour.

The first new test turns experimental mode on, so that all seven segments exist, and starts from SorvVibe::sorv. That start matters because the loop begins with calm, the first segment. If calm were already set, the first comparison could pass with a dead picker. Each later tap asks for a vibe other than the current one, so every step of the loop needs a working tap.

Take the first step with the selection count at n. The test clicks label 0 and expects tweaks().vibe() to go from sorv to calm, selectionCount() to read n + 1, and the theme's bg to equal Palette::of(SorvVibe::calm).bg. On the last step it clicks label 6 and expects wall. The present tests tap no segment, so a picker that always chose calm would go unnoticed today, while the new loop fails on its second step, where it expects waterfall.

I look the labels up again on each pass instead of keeping one list. I have not checked whether a change of vibe can make the picker rebuild its segments, and a stored QQuickItem pointer would dangle if it did. The walk over a small item tree is cheap. The wait for a frame at the end of each pass also means that the next click uses settled positions, and it gives grabWindow something current to save. The pictures are named after the vibe, as the catalogue's already are.

After the loop, wall is selected, so one more click on the last segment covers the repeated tap. The selection count must rise by one while vibeChanged stays silent, because setVibe notifies only on a change. I use a QSignalSpy here because comparing the vibe before and after would not reveal a change away and back.

The second test covers the experimental switch in an open window. The existing test of the narrow layout sets the mode before it creates the window, so it says nothing about a picker that has to update. With the mode off, the picker offers five vibes. A click on the switch should make that seven, and a second click should bring it back to five. I wait for these counts with QTest::qWaitFor, since the segments may be created or removed only after pending events have run.

Between the two clicks the test picks wall, which is on offer only in experimental mode, and then presses RESET. The contract of resetTweaks is that the wake values and the sweep go back while the vibe and the switch stay. Picking wall first makes this a strict check, because a reset that restored either of them would show. Before switching the mode off, the test taps sorv again. What should happen to a selected experimental vibe when its mode goes away is not something I can read from the interfaces, so I don't want a test to settle it by accident.

Both tests change state that outlives them, and the present way of putting it back is weak. The narrow layout test calls setExperimentalMode(false) as its last statement, and the catalogue loop is followed by setVibe(SorvVibe::sorv). A fatal assertion returns from the test body at once, so neither line runs after such a failure. If the layout test stopped early, experimentalMode would stay true and a later test expecting five segments would find seven, which would report one fault as two.

Copying those closing lines into two more tests would spread the same weakness. A TearDown in the fixture runs after the body even when an assertion has ended it, so I put the reset there, and the two manual restorations become redundant. A scope guard in each test would work too, but every author would have to remember it. The fixture already owns access to the shared tweaks, so it is the natural place. By the time TearDown runs, the windows declared in the body are gone, so the reset reaches no open view.

This makes one comment wrong. The demo test explains its setVibe call by saying that an earlier test may have left another vibe set, which TearDown now prevents. The call itself must stay, because SorvTweaks reads its vibe from the user settings when it is constructed, and the first test of a run gets whatever is stored there. The comment should give that reason. The note in segmentLabels about a check for seven labels also needs to be wider, since one caller now expects five at times.

No existing expectation changes, and the new ones depend on two things that still have to be confirmed by a run. The picker must lie inside the 560 by 960 window without scrolling, which is probably so, because the existing demo test already clicks the switch and the reset button at that size. The picker must also be the kit's segmented control, as its segmentLabel names suggest, for the haptic count to rise by exactly one.

@@ -1,6 +1,6 @@
-// The showcase's views offscreen: every file loads without a warning, the demo screen's tabs
-// and the catalogue answer the pointer, and each renders to build/screenshots/ (every tab; the
-// catalogue in every vibe).
+// The showcase's views offscreen: every file loads without a warning, the demo screen's tabs,
+// its vibe picker and the catalogue answer the pointer, and each renders to build/screenshots/
+// (every tab; the Tweaks tab and the catalogue in every vibe).
 
 #include "kit/kit_qml_types.h"
 #include "kit/kit_services.h"
@@ -50,6 +50,13 @@
         static QtKitScheduler scheduler;
         static KitServices services(*haptics, scheduler);
         provideKitToQml(services);
+    }
+    // The tweaks outlive each test, so the vibe and the mode are put back here, where a test that
+    // stopped at a failed ASSERT gets them put back too.
+    void TearDown() override
+    {
+        tweaks().setVibe(SorvVibe::sorv);
+        tweaks().setExperimentalMode(false);
     }
     static QUrl file(const QString& name) { return test::qmlFile("Sorv.Showcase", "screens/showcase", name); }
     // Tests write a tweak through one call and read it through another, so this relies on repeated
@@ -107,8 +114,8 @@
 
 TEST_F(ShowcaseQml, DemoTabsRenderAndAnswer)
 {
-    // The background pixel below is compared with this vibe's palette, and an earlier test may
-    // have left another vibe set.
+    // The background pixel below is compared with this vibe's palette, and the first test of a run
+    // starts with whatever vibe the settings hold.
     tweaks().setVibe(SorvVibe::sorv);
     Window w(file("DemoView.qml"), {560, 960});
     ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
@@ -201,8 +208,8 @@
         for (QQuickItem* child : item->childItems())
             collect(child);
     };
-    // A missing picker gives an empty list, which the callers' check for seven labels then
-    // reports.
+    // A missing picker gives an empty list, which the callers' checks of the number of labels
+    // then report.
     if (picker)
         collect(picker);
     return labels;
@@ -272,8 +279,73 @@
     QTest::keyClick(&w.view, Qt::Key_Escape);
     EXPECT_EQ(dismiss.count(), 0);
     EXPECT_TRUE(w.root->isVisible());
-    // The tweaks outlive this test, so the mode is put back for those that follow.
+}
+
+// A tap on each segment sets that segment's vibe with one selection haptic, and the theme follows.
+TEST_F(ShowcaseQml, VibePickerTapsSetTheVibe)
+{
+    tweaks().setExperimentalMode(true);
+    // Not the first segment's vibe, so the first tap already has something to change.
+    tweaks().setVibe(SorvVibe::sorv);
+    Window w(file("DemoView.qml"), {560, 960});
+    ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
+    w.root->setProperty("currentTab", 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    ASSERT_TRUE(test::nextFrame(w.view));
+    for (const SorvVibe vibe : kAllSorvVibes) {
+        const QString name = QString::fromLatin1(rawValue(vibe).data(), rawValue(vibe).size());
+        SCOPED_TRACE(name.toStdString());
+        // Looked up on each pass, in case a new vibe made the picker rebuild its segments.
+        const QList<QQuickItem*> labels = segmentLabels(w.find("vibePicker"));
+        ASSERT_EQ(labels.size(), 7);
+        const int ticks = haptics->selectionCount();
+        w.click(labels[vibeIndexOf(vibe)]);
+        EXPECT_EQ(tweaks().vibe(), vibe);
+        EXPECT_EQ(haptics->selectionCount(), ticks + 1);
+        EXPECT_EQ(registerTestQmlLook().theme.bg().rgb(), toQColor(Palette::of(vibe).bg).rgb());
+        ASSERT_TRUE(test::nextFrame(w.view));
+        EXPECT_TRUE(w.view.grabWindow().save(shots() + QStringLiteral("/showcase-demo-tweaks-%1.png").arg(name)));
+    }
+
+    // The last segment is selected now: another tap on it ticks and changes nothing.
+    QSignalSpy vibeChanges(&tweaks(), &SorvTweaks::vibeChanged);
+    const int ticks = haptics->selectionCount();
+    w.click(segmentLabels(w.find("vibePicker")).back());
+    EXPECT_EQ(haptics->selectionCount(), ticks + 1);
+    EXPECT_EQ(vibeChanges.count(), 0);
+}
+
+// The switch adds the experimental vibes to the open window's picker and takes them away again;
+// RESET leaves the switch and the picked vibe alone.
+TEST_F(ShowcaseQml, ExperimentalSwitchChangesThePickersVibes)
+{
     tweaks().setExperimentalMode(false);
+    tweaks().setVibe(SorvVibe::sorv);
+    Window w(file("DemoView.qml"), {560, 960});
+    ASSERT_TRUE(w.root) << w.view.errors().value(0).toString().toStdString();
+    w.root->setProperty("currentTab", 1);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.view));
+    ASSERT_TRUE(test::nextFrame(w.view));
+    const auto offers = [&](int count) {
+        return QTest::qWaitFor([&] { return segmentLabels(w.find("vibePicker")).size() == count; },
+                               sorv::test::kPatienceMs);
+    };
+    ASSERT_TRUE(offers(5));
+    w.click(w.find("experimentalSwitch"));
+    ASSERT_TRUE(offers(7));
+    ASSERT_TRUE(test::nextFrame(w.view));
+
+    w.click(segmentLabels(w.find("vibePicker")).back());
+    EXPECT_EQ(tweaks().vibe(), SorvVibe::wall);
+    w.click(w.find("resetButton"));
+    EXPECT_EQ(tweaks().vibe(), SorvVibe::wall);
+    EXPECT_TRUE(tweaks().experimentalMode());
+
+    // Back to a vibe that is on offer either way before the experimental ones go.
+    w.click(segmentLabels(w.find("vibePicker"))[vibeIndexOf(SorvVibe::sorv)]);
+    w.click(w.find("experimentalSwitch"));
+    EXPECT_TRUE(offers(5));
+    EXPECT_EQ(tweaks().vibe(), SorvVibe::sorv);
 }
 
 TEST_F(ShowcaseQml, CatalogueInEveryVibe)
@@ -294,8 +366,6 @@
                               QStringLiteral("/showcase-catalogue-%1.png")
                                   .arg(QString::fromLatin1(rawValue(vibe).data(), rawValue(vibe).size()))));
     }
-    // Puts the shared vibe back after the loop has left it on the last one.
-    tweaks().setVibe(SorvVibe::sorv);
 }
 
 TEST_F(ShowcaseQml, CatalogueControlsAnswerThePointer)
